The answer parser reports two values after a checksum error: the checksum it computed and the one it received. No test reads either of them, so swapped values, or a sum that takes in the wrong bytes, would go unnoticed as long as the parser still returns the error. Please pin both values for frames with a one-byte length, a two-byte length and no length, for a sum that exceeds 8 bits, and for a bad frame that follows an oversized one. The test of the kept frame body should also confirm that its frame parses completely.

The table loop in FramesAndNearMisses feeds each case until Push returns something other than kMore, then compares the step, the state and the result. For a bad checksum this proves that the parser gives up, but not what it says about the failure. AnswerParser also offers ComputedChecksum and ReceivedChecksum, which are meaningful after kChecksumError, and the tests here read neither. Whoever prints them while diagnosing a link depends on their being correct and the right way round.

The bytes 02 10 00 00 11 03 show the gap. The body is 10 00 00, so its sum is 0x10, while the frame carries 0x11. Under the present checks the parser has to return kChecksumError, and a parser that reported 0x11 as computed and 0x10 as received would satisfy the loop just as well. With the new test the same bytes must give 0x10 from ComputedChecksum and 0x11 from ReceivedChecksum, so a swap fails on both comparisons.

I considered adding two more fields to ParserCase. That would force a value onto each row, including frames that complete or are cut short, where the parser's interface gives these accessors no defined meaning. I would then be pinning accidental behaviour or adding a rule for skipping rows. A small table of its own, holding only frames with a bad checksum, keeps the expectations inside what the interface promises.

Both tables need the same feeding rule, so I move it out of the loop into Feed. The rule matters more for the new test than it first appears. After kChecksumError the end byte is still left in the vector, and pushing it would ask the parser to continue after it has given up on the answer. Feed stops at the first step that is not kMore and returns that step, which is what the loop does today. The comment that explains why the step alone is ambiguous stays beside the call, because it still explains the state check that follows.

KeepsTheFrameBody currently pushes all bytes of its frame and discards each returned step. It would therefore not say whether the frame was accepted, only that the first six stored bytes and the echo are right. Using Feed there and expecting kDone closes that. The frame comes from AnswerFrame with status 0 and two data bytes, so its checksum and end byte are valid and kDone comes with the last byte. Stopping early could not hide anything, since any other step fails the expectation.

For the bad frames I want a helper that replaces the checksum of an otherwise valid frame, in the manner of WithLast. The expected sums are written as literals and not taken from AnswerFrame, so the test does not merely compare the parser with the frame builder. For echo 0x11 with the data 41 42 43, the stored bytes are 11 00 03 41 42 43 and add up to 0xDA. That frame receives 0x02 as its checksum, so it also establishes that a start byte in this position is read as a checksum and does not open a new frame.

The two-byte length case covers the 8-bit wrap. Echo 0xAB with 300 data bytes of 0x5A stores AB 00 2C 01 before the data. Those four bytes add up to 216 and the data to 27000, which makes 27216, or 0x50 modulo 256. The frame carries 0x51. If either length byte were left out of the sum, the computed value would differ from 0x50.

The last case uses a capacity of 8. An answer with six data bytes needs nine stored bytes, so the parser drops it and hunts. Its remaining bytes are the checksum 0x33 and the end byte 0x03, and neither can be taken for a start byte. The ping answer behind it carries 0x11, and the computed value must be 0x10, the sum of that second body alone. The new test checks the step as well as both values, because the accessors only mean something once kChecksumError has been returned.

@@ -27,6 +27,20 @@
 std::vector<uint8_t> WithLast(std::vector<uint8_t> bytes, uint8_t last) {
   bytes.back() = last;
   return bytes;
+}
+
+// The checksum is the last byte but one, so the vector must hold at least two bytes.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes, uint8_t checksum) {
+  bytes[bytes.size() - 2] = checksum;
+  return bytes;
+}
+
+// Feeds the bytes in order, stops at the first step other than kMore and returns the last step.
+// After kChecksumError the end byte is therefore not fed.
+ParseStep Feed(AnswerParser& parser, const std::vector<uint8_t>& bytes) {
+  ParseStep step = ParseStep::kMore;
+  for (size_t i = 0; i < bytes.size() && step == ParseStep::kMore; ++i) step = parser.Push(bytes[i]);
+  return step;
 }
 
 struct ParserCase {
@@ -90,11 +104,10 @@
   for (const ParserCase& c : cases) {
     AnswerBuffer store{};
     AnswerParser parser(store.data(), store.size(), c.capacity);
-    ParseStep step = ParseStep::kMore;
     // A wrong end byte and an oversized frame still return kMore, so the step alone cannot tell
     // them from a frame that is merely cut short. The state does: kHunt for the former, kEnd or
     // kData for the latter.
-    for (size_t i = 0; i < c.bytes.size() && step == ParseStep::kMore; ++i) step = parser.Push(c.bytes[i]);
+    const ParseStep step = Feed(parser, c.bytes);
     EXPECT_EQ(step, c.step) << c.name;
     EXPECT_EQ(parser.State(), c.state) << c.name;
     EXPECT_EQ(parser.Result(), c.result) << c.name;
@@ -106,12 +119,41 @@
   AnswerBuffer store{};
   AnswerParser parser(store.data(), store.size(), 2048);
   const std::vector<uint8_t> frame = AnswerFrame(0x7D, 0, {0xDE, 0xAD});
-  for (uint8_t byte : frame) parser.Push(byte);
+  EXPECT_EQ(Feed(parser, frame), ParseStep::kDone);
   // The two-byte length is kept as it arrived, low byte first: 02 00 for the two data bytes that
   // follow.
   EXPECT_EQ(std::vector<uint8_t>(store.begin(), store.begin() + 6),
             (std::vector<uint8_t>{0x7D, 0x00, 0x02, 0x00, 0xDE, 0xAD}));
   EXPECT_EQ(parser.Echo(), 0x7D);
+}
+
+struct ChecksumCase {
+  const char* name;
+  uint16_t capacity;
+  std::vector<uint8_t> bytes;
+  uint8_t computed;
+  uint8_t received;
+};
+
+TEST(AnswerParser, ReportsBothChecksums) {
+  // The computed sums are worked out by hand, not taken from AnswerFrame: 11 00 03 41 42 43 gives
+  // DA, and AB 00 2C 01 with 300 times 5A gives 27216, which is 50 in its low 8 bits. After a
+  // dropped frame only the body of the next one counts.
+  const ChecksumCase cases[] = {
+      {"one too high", 2048, {0x02, 0x10, 0x00, 0x00, 0x11, 0x03}, 0x10, 0x11},
+      {"status only, one too low", 2048, {0x02, 0x10, 0x05, 0x14, 0x03}, 0x15, 0x14},
+      {"start byte as the checksum", 2048, WithChecksum(AnswerFrame(0x11, 0, {0x41, 0x42, 0x43}), 0x02), 0xDA, 0x02},
+      {"two-byte length, sum above 8 bits", 2048, WithChecksum(AnswerFrame(0xAB, 0, Filled(300)), 0x51), 0x50, 0x51},
+      {"after an oversized frame", 8,
+       Concat(AnswerFrame(0x11, 0, Filled(6)), WithChecksum(AnswerFrame(0x10, 0), 0x11)), 0x10, 0x11},
+  };
+  for (const ChecksumCase& c : cases) {
+    AnswerBuffer store{};
+    AnswerParser parser(store.data(), store.size(), c.capacity);
+    EXPECT_EQ(Feed(parser, c.bytes), ParseStep::kChecksumError) << c.name;
+    EXPECT_EQ(parser.ComputedChecksum(), c.computed) << c.name;
+    EXPECT_EQ(parser.ReceivedChecksum(), c.received) << c.name;
+  }
 }
 
 TEST(AnswerParser, WideLengthEchoes) {
